When a server accepts the request for the version file but the transfer then stops partway, the error hides what happened. A lost connection after a 200 status is reported as "The server answered 200 OK" with 200 as the error number. A time-out in the middle of the file reads as if the server had stayed silent. For an answer with a success status, a lost transfer should give the system's error number and its reason. Both messages should also say how much of the file arrived, so that users can tell a broken download from a refusal.

The trouble sits in the chain of conditions that turns a finished reply into a `VersionFetch`. The branch for server answers is taken when `status` is valid and either the reply carries an error or the status lies outside 200 to 299. The first half of that alternative is too broad. A reply can have a perfectly good status and still end in an error, because the status arrives with the header and the connection can fail at any moment after it.

Take a server that sends status 200 with a `Content-Length` of 400, delivers 120 bytes and closes the connection. Qt should then finish the reply with `RemoteHostClosedError`, while the status attribute still holds 200. The present condition is true because of the error, so `error_number` becomes 200 and `error_text` becomes "The server answered 200 OK". The user is told that the check failed and, in the same sentence, that everything was fine.

This also goes against the contract of `VersionFetch`, which promises the HTTP status when the server answered with something like 404 or 503, and otherwise the errno for what went wrong on the way. A transfer lost after a success status clearly belongs to the second group. The branch below already does the right thing for such failures through `SystemErrorNumber` and `ConnectionFailureText`, but a reply with a valid status and an error never reaches it.

The time-out branch has a milder form of the same gap. It says "The server did not answer within" the limit, whatever had arrived by then. If a server announces 400 bytes and has delivered 50 of them when the 5000 ms limit ends, the sentence suggests a dead server, although it is a slow one. The errno `ETIMEDOUT` is right there, so only the text needs more detail.

I put the distinction in one flag, `accepted`, which is true when the status is valid and within 200 to 299. The server-answer branch then needs only a valid status that is not accepted. For 404 or 503 the outcome is the same as today, whether or not the reply also carries an error, because the old condition was true for those statuses in either case. Only the combination of a success status and an error moves on to the connection-failure branch.

For the amount received I record a count in the `readyRead` handler, which already asks for `bytesAvailable` on each signal and relies on nothing being read before the end. Asking the reply once after the loop would be shorter, but the time-out path calls `abort()`, and I do not want the message to depend on what a reply still reports after being aborted. The size check uses the same count, so its bound does not move: an answer is aborted when it exceeds `MaxVersionFileBytes`, not when it equals it.

The total comes from the `Content-Length` header. `ParseContentLength` is declared in `HttpSyntax.h`, which this code already includes, and it accepts only decimal digits up to `MaxBodyBytes`. A missing or malformed header therefore gives an empty result, and the sentence names only the bytes that arrived. I also leave the total out when it is not larger than the count, since "only 500 of 400 bytes" would be nonsense. That could happen if a body is unpacked on arrival while the header still counts the packed bytes. Qt probably removes the header in that case, but the comparison costs nothing.

Two small cases need their own wording. If the header arrived and no body followed, "only the header arrived" is clearer than a count of zero, with or without an announced length. A single byte without a known total needs the singular form. With a total, as in "1 of 400 bytes", the plural is correct as it stands.

With the new lines, the first example gives the errno that `SystemErrorNumber` chooses for a closed connection, which is probably `ECONNRESET`. On Linux the text is then "The server's answer is incomplete: only 120 of 400 bytes arrived (Connection reset by peer)". The slow server gives `ETIMEDOUT` as before, with the text "The server did not answer within 5 seconds; only 50 of 400 bytes arrived". I keep the old sentence as the opening so that anything matching its start still matches.

I restrict the extra detail in the time-out text to accepted answers rather than to any valid status. If Qt follows a redirect and the second server stays silent, the reply may still carry the status of the redirect, and claiming that the header of the file had arrived would be wrong. The cost is that a stalled 404 page keeps its present wording. That seems acceptable, because the progress of an error page tells the user nothing about the version file.

For callers, `UpdateFlow.cpp` calls `FetchVersionFile` with only the address, so it uses the default limit of 5000 ms. It will see an errno where it now gets 200 for a broken transfer. I expect it only displays the number and the text, but I should check that it does not compare the number against a range of HTTP statuses. The success path and the too-long path keep their results, and `ok` stays false in the cases I touch.

A test should use a local server that announces 400 bytes, sends 120 and closes. It should expect `ok` to be false, `error_number` to differ from 200, and the text to contain "120 of 400 bytes". A second case should send the header alone and then stall past a short limit, expecting `ETIMEDOUT` and "only the header arrived". A server that accepts the connection and sends nothing should produce no mention of arrived bytes, and a complete 404 should still read "The server answered 404 Not Found".

@@ -4,7 +4,8 @@
  * sentence. A single-shot timer caps the whole request, while the request's transfer timeout
  * covers silence. A readyRead handler aborts answers over MaxVersionFileBytes. The two abort flags
  * are checked before Qt's own error, because an aborted reply carries a cancellation error of its
- * own.
+ * own. A success status only says that the file is coming: when the transfer stops after it, the
+ * error is that of the transfer, and the sentence says how much of the file had arrived.
  */
 #include "update/VersionFetch.h"
 
@@ -54,6 +55,29 @@
     }
 }
 
+// How far an answer came that began but did not end: "only 120 of 400 bytes arrived". The total is
+// named only when the server announced a usable one.
+std::string ArrivedText(std::uint64_t received, const QNetworkReply& reply) {
+    if (received == 0) {
+        return "only the header arrived";
+    }
+    const std::optional<std::uint64_t> announced =
+        ParseContentLength(reply.rawHeader("Content-Length").toStdString());
+    // A total that is not above the count says nothing about what is missing; an unpacked body,
+    // for one, can be longer than the length announced for the packed one.
+    if (announced && *announced > received) {
+        return "only " + std::to_string(received) + " of " + std::to_string(*announced) +
+               " bytes arrived";
+    }
+    return "only " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " arrived";
+}
+
+// The sentence for a transfer that failed after the server had accepted the request; failure is
+// the reason as ConnectionFailureText words it.
+std::string IncompleteAnswerText(const std::string& arrived, const std::string& failure) {
+    return "The server's answer is incomplete: " + arrived + " (" + failure + ")";
+}
+
 std::string ConnectionFailureText(QNetworkReply::NetworkError error, const QString& qt_text) {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
@@ -84,6 +108,9 @@
 
     bool timed_out = false;
     bool too_long = false;
+    // Counted while the answer comes in, so that it does not depend on what an aborted reply
+    // still holds.
+    std::uint64_t received = 0;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -94,7 +121,8 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Nothing is read until the end, so bytesAvailable is the whole answer received so far.
-        if (static_cast<std::size_t>(reply->bytesAvailable()) > MaxVersionFileBytes) {
+        received = static_cast<std::uint64_t>(reply->bytesAvailable());
+        if (received > MaxVersionFileBytes) {
             too_long = true;
             reply->abort();
         }
@@ -109,15 +137,21 @@
     timer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The server agreed to send the file; whatever fails after that is the transfer, not the
+    // request.
+    const bool accepted = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
     if (timed_out) {
         result.error_number = ETIMEDOUT;
         result.error_text =
             "The server did not answer within " + std::to_string(limit.count() / 1000) + " seconds";
+        if (accepted) {
+            // Slow rather than silent: part of the answer is here.
+            result.error_text += "; " + ArrivedText(received, *reply);
+        }
     } else if (too_long) {
         result.error_number = EFBIG;
         result.error_text = "The answer is too long for a version file";
-    } else if (status.isValid() && (reply->error() != QNetworkReply::NoError ||
-                                    status.toInt() < 200 || status.toInt() > 299)) {
+    } else if (status.isValid() && !accepted) {
         result.error_number = status.toInt();
         const std::string reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
@@ -125,7 +159,10 @@
                             (reason.empty() ? "" : " " + reason);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error_number = SystemErrorNumber(reply->error());
-        result.error_text = ConnectionFailureText(reply->error(), reply->errorString());
+        const std::string failure = ConnectionFailureText(reply->error(), reply->errorString());
+        // With a success status the connection was lost midway; without one no answer came.
+        result.error_text =
+            accepted ? IncompleteAnswerText(ArrivedText(received, *reply), failure) : failure;
     } else {
         result.ok = true;
         result.text = reply->readAll().toStdString();
